The tools tests cover a grid page that cannot be read only where that page was never read before. `FilmeModell` holds just a limited number of pages. A page the user has already seen can therefore be given up, and it has to be fetched again when he scrolls back. If table Filme has gone by then, rows that once showed titles turn empty, and no test here pins that down. Please cover this: the first page goes blank, the page read last keeps its titles, and the log names the lost rows and the cause only when logging is turned on.

The page case that exists today is `seiteVerloren`. Its comment says what it covers: another program renames table Filme while the grid is open, and the user scrolls to a page not read yet. The expected warning speaks of the rows from 513, which is the start of the last page. The other entry in the table, `tabelleVerloren`, concerns a grid that never gets a model at all. Both are failures on a first read.

There is a second way to the same failure. `FilmeModell` declares `SeitenGroesse` as 128 and `BehalteneSeiten` as 16, and it keeps its pages ordered with the most recently used first. Once a seventeenth page is read, the one used longest ago should be dropped. If the user then returns to the top of a long catalogue, the model has to query the table again, although he has seen those rows before. With the table renamed in the meantime, that query fails for rows that used to have content. This is the more surprising form of the failure for a user, so both the empty cell and the log line deserve a check.

The new case, `verdrängteSeiteVerloren`, works on the model directly and not through `frmTools`. The window adds nothing to the question of which pages are held, and a visible view might ask for cells on its own and so disturb the order of use. With the bare model, the test alone decides which pages are read and when. The warning should still come out under "rondavex.tools", because the model is most probably the place that catches the failed page query. The header promises an exception only for the constructor.

The numbers follow from the two constants. The case adds 128 times 16, so 2048 titles, to the three that the fixture supplies, which makes 2051 rows. Stepping through them by 128 touches rows 0, 128 and so on up to 2048. That is 17 pages, one more than the model keeps. Row 2048 lies on the last page, which holds only three rows. I use the constants and not literal numbers for the fill and the step, so the case still forces a page out if either constant changes. Only the expected text for the first page names a row, and that row is 1 for any page size.

Take row 0 as the example. Before the walk it gives "Ärger im Paradies". After the walk and the rename it must give an empty text, with the warning "Die Zeilen ab 1 der Tabellen-Ansicht bleiben leer: no such table: Filme". Row 2048 must give the same title before and after the rename, because its page was the last one used and is still held. In the present table of cases the only page warning is the one for 513, so a model that never gave up a page, or one that gave up the wrong page, would go unnoticed by these cases.

Before the rename, the case also checks that fewer pages are held than were read. Without that check, an unexpected title in row 0 would leave open whether the page was never dropped or the failed read was handled wrongly. I compare the two counters with each other and do not demand an exact number of held pages, since the precise limit is not the subject here. I also read the lost page only once after the rename. Whether a failed page is remembered or queried again is a separate question, and this case should not depend on the answer.

Both page cases need a catalogue filled with many numbered titles, and `seiteVerloren` builds its own in a nested block. Copying the insert loop would be the wrong way to get a second one, so the loop moves into `katalogFüllen`, which takes the path and the number of further titles. `seiteVerloren` passes four pages' worth, as it inserts now, so its warning for 513 stays right. The connection that fills the file still closes before anything else opens it, now when the function returns. The four-digit numbering also suffices for the larger catalogue, whose last number is 2047.

The new entry goes through the same parameterised test as the others. It therefore runs once under the default rules, where nothing may be said, and once with the category turned on. `gesagt` requires each run to build what it needs afresh, and the case does so with its own `TempFolder`. The price is two fills of 2048 rows, each within one transaction, which should be cheap enough for a test of this kind.

@@ -17,18 +17,23 @@
 
 class Uebergangen : public ::testing::TestWithParam<Uebergangsfall> {};
 
+// A catalogue file with the fixture's three titles and `weitere` more, named
+// "T0000" onwards; closed again when this returns.
+void katalogFüllen(const QString& pfad, int weitere)
+{
+    auto db = katalogAnlegen(pfad, QStringLiteral("1.4.1"));
+    db::Database::Transaction t(*db);
+    for (int i = 0; i < weitere; ++i)
+        db->execute("INSERT INTO Filme (Titel) VALUES (?)", {QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'))});
+    t.commit();
+}
+
 // Another program renames table Filme while the grid is open; the user scrolls
 // to a page not read yet.
 void seiteVerloren()
 {
     Programmordner o;
-    {
-        auto db = katalogAnlegen(o.folder.file("filme.mdb"), QStringLiteral("1.4.1"));
-        db::Database::Transaction t(*db);
-        for (int i = 0; i < FilmeModell::SeitenGroesse * 4; ++i)
-            db->execute("INSERT INTO Filme (Titel) VALUES (?)", {QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'))});
-        t.commit();
-    }
+    katalogFüllen(o.folder.file("filme.mdb"), FilmeModell::SeitenGroesse * 4);
     auto f = o.starten();
     wählen(f->cmbDBU, QStringLiteral("filme"));
     f->cmdDBAnsicht->click();
@@ -41,6 +46,25 @@
     EXPECT_EQ(grid->data(grid->index(letzte, 0)).toString(), "");
     EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), "Ärger im Paradies") << "a page read before stays";
     EXPECT_TRUE(o.fake.messages.shown.empty());
+}
+
+// The first page was read, then given up for later ones; table Filme is gone
+// when the user scrolls back to it. The page read last is still held.
+void verdrängteSeiteVerloren()
+{
+    TempFolder t;
+    const int letzteSeite = FilmeModell::SeitenGroesse * FilmeModell::BehalteneSeiten;
+    katalogFüllen(t.file("filme.mdb"), letzteSeite);
+    const FilmeModell modell(db::Database::open(t.file("filme.mdb")));
+    const auto titel = [&modell](int zeile) { return modell.data(modell.index(zeile, 0)).toString(); };
+    EXPECT_EQ(titel(0), "Ärger im Paradies");
+    for (int zeile = 0; zeile < modell.rowCount(); zeile += FilmeModell::SeitenGroesse)
+        EXPECT_FALSE(titel(zeile).isEmpty()) << "row " << zeile;
+    EXPECT_LT(modell.gehalteneSeiten(), modell.gelesenSeiten()) << "a page was given up";
+    const QString unten = titel(letzteSeite);
+    db::Database::open(t.file("filme.mdb"))->execute("ALTER TABLE Filme RENAME TO Weg");
+    EXPECT_EQ(titel(0), "");
+    EXPECT_EQ(titel(letzteSeite), unten) << "a page still held stays";
 }
 
 // A catalogue that lost its table Filme after tools looked for it.
@@ -65,6 +89,8 @@
     Werkzeuge, Uebergangen,
     ::testing::Values(Uebergangsfall{"APageOfTheGridThatCannotBeRead", seiteVerloren,
                                      "Die Zeilen ab 513 der Tabellen-Ansicht bleiben leer: no such table: Filme"},
+                      Uebergangsfall{"APageGivenUpThatCannotBeReadAgain", verdrängteSeiteVerloren,
+                                     "Die Zeilen ab 1 der Tabellen-Ansicht bleiben leer: no such table: Filme"},
                       Uebergangsfall{"AGridWithoutTableFilme", tabelleVerloren,
                                      "Die Tabellen-Ansicht bleibt leer: die Tabelle Filme lässt sich nicht lesen:"}),
     fallname);
